When a meeting's recording has been split over several files and the newest one can no longer be read, a restarted console begins an empty record. The older files of the same meeting may still be intact in the folder, yet the operator loses everything they hold. The console should instead go on from the newest record of the meeting that can still be read, with its history restored and the new file linked to it. The failure message should then name that older file and give the time of its last entry, so the operator knows which stretch is missing.

A meeting can have more than one record on disk. When a record fails, the store starts a fresh one beside it, and that fresh one names the record it continues. So after one bad moment a meeting has two files, both carrying the same conference id, bridge start and day. The question here is what `open` does with those files when the console starts again.

Today the probing loop walks the existing files by number and assigns `matched = path` for each record of this meeting. Only the last assignment survives, so only the newest file is remembered. The loop has already established that the older ones belong to the same meeting, but their paths are thrown away at that point.

The rest of `open` then depends on that single path. It tries to open the file for writing and read its chain. If that fails, it tries once more with a reader. If the reader fails as well, `history` is reset to an empty `MeetingHistoryBuilder` and `follows` stays empty. `fresh` then takes its branch for a meeting without a past: `identity.follows` is an empty string and `tOpen` is 0.

The path to an older file exists only through the newest one, because `readChain` calls `MeetingRecordFile::readEarlier` with the identity of the file it has just opened. When `readInto` fails on that newest file, `readChain` returns false and whatever the earlier files gave is discarded with it. An intact first hour is lost because the second file is damaged.

Take a meeting with records 1 and 2, where 2 continues 1. Record 1 ends at t = 3600000. Record 2 still has a readable identity but is damaged further in. The console starts again 20 minutes of wall time after the last moment in record 1. Under the present lines `matched` is record 2, both reads fail, and record 3 is made with no `follows` and with `tOpen` = 0. The window is probably told that nothing was restored.

With the new lines `matched` holds both paths. Record 2 fails, record 1 reads whole, and record 3 is made with record 1 as its `follows`. `tOpen` comes from `continuedAt`, which probably adds the wall time since the last moment, so it would be 3600000 + 1200000 = 4800000. The restored history then lists records 1 and 3. The next restart finds record 3 as the newest and reaches record 1 through it, without passing through the damaged file.

If record 1 is the only file of the meeting and it is damaged, nothing changes. `newestReadable` tries that one path, fails and returns an empty `Earlier`, and `fresh` begins at 0 with the same message as before. If the only file can be read but not written, for instance because its permissions forbid writing, the reader still succeeds on it. `older` is false, and the new record follows it as it does now.

I considered reopening the older record for writing and simply appending to it. That would avoid a third file, but the newest number would still belong to the damaged one. Each later start would fail on it again and have to fall back again. A fresh record takes the failed file out of the chain once, and it is also what the present code does after a failed open. I keep that and change only which record the fresh one continues.

I also considered salvaging the rows that were read from the damaged file before the error. `readInto` only says whether it succeeded, and the builder pairs openings with closings table by table. A history cut off in the middle of that could leave stretches open that were in fact closed. Falling back to a file that reads whole is less ambitious, but what it restores can be trusted.

The fallback needs three things to travel together: the path of the record read, whether a newer one was passed over, and the history itself. I put them in a small struct, `Earlier`, and `fresh` takes that instead of separate `follows` and `history` arguments. The attempt to go on in the newest file moves into its own function, `goOnIn`, because `open` would otherwise nest a search loop inside an already deep failure branch. The sequence in it is the same: open for writing, read the chain, write the session rows, announce.

One detail in `goOnIn` matters. `earlier.path` is set only after `readChain` has succeeded, so a partly filled history never counts as restored. When the chain is read but writing the session rows fails, the path is set, the history is complete, and `open` skips the search. When the chain is not read, `newestReadable` builds a new `Earlier` for each candidate, so no remains of a failed attempt leak into the next one.

The operator has to be told, because the stretch covered by the damaged file will be missing. `goingOnFrom` names the older file and shows the local time of its last moment. `fresh` builds this text before `addToHistory` runs, since the session rows would probably move `lastMoment` forward to the present. The text goes into the report only once the fresh record is in place. When the newest record itself is the one read, the text is empty and the message stays as it is.

The span between the older record's last moment and the new opening should come out as a gap, because `sessionRows` receives the older history just as it does for an ordinary restart. The reason given for that gap probably comes from how the older record ended, not from the damage to the newer one. I accept that, as the message already says what happened. A file whose identity cannot be read at all does not enter `matched`, and its handling stays as it is.

A test should make two records of one meeting, damage the second past its identity, and start a store again. It should check that the events of the first record are in `restored`, that `files` lists the first and the third record, and that `failed` fires once with the name of the first file in its text. A further start should restore the same events with no failure. A single damaged record should still give a null `restored` and a message without the extra sentence.

@@ -44,6 +44,13 @@
 QString goingOnIn(const QString &path)
 {
     return QStringLiteral("\r새 회의 기록 파일에 기록합니다: %1").arg(shown(path));
+}
+
+QString goingOnFrom(const QString &path, const StoredTime &last)
+{
+    return QStringLiteral("\r이전 회의 기록 파일에서 이어 갑니다: %1 (마지막 기록 %2). 그 뒤부터 지금까지의 "
+                          "기록은 보고서에 나오지 않습니다.")
+        .arg(shown(path), last.wall().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString notRecorded()
@@ -177,54 +184,34 @@
             return;
         }
         // The newest record of this meeting is the one a restarted console goes on in;
-        // a record that cannot be read may have been it, so it is reported when no
-        // other is found.
-        QString matched, unreadable, unreadableWhy;
+        // the older ones are kept in mind for when it cannot be read. A file that does
+        // not even say whose it is may have been one, so it is reported when no other
+        // is found.
+        std::vector<QString> matched; // by number, the newest last
+        QString unreadable, unreadableWhy;
         for (const auto &[n, path] : existing(o)) {
             MeetingRecordFile probe(path);
             MeetingRecordFile::Identity identity;
             const auto read = probe.openForReading() ? probe.readIdentity(identity) : MeetingRecordFile::Read::Failed;
             if (read == MeetingRecordFile::Read::Record && identity.sameMeeting(identityOf(o)))
-                matched = path;
+                matched.push_back(path);
             else if (read == MeetingRecordFile::Read::Failed && unreadable.isEmpty()) {
                 unreadable = path;
                 unreadableWhy = probe.failure();
             }
         }
 
-        MeetingHistoryBuilder history;
-        QString failure, follows;
-        if (!matched.isEmpty()) {
-            auto file = std::make_unique<MeetingRecordFile>(matched);
-            const bool writable = file->openForWriting();
-            bool read = writable && readChain(*file, history);
-            if (read) {
-                const qint64 tOpen = continuedAt(history.history, o);
-                m_tBase = tOpen - o.s;
-                std::vector<MeetingStoreRow> rows = sessionRows(Kind::SessionOpened, &history.history, tOpen);
-                if (file->write(rows, m_tBase)) {
-                    addToHistory(history, rows);
-                    m_file = std::move(file);
-                    announce(history);
-                    return;
-                }
-            }
-            failure = cantOpen(matched, file->failure());
-            file->closeLeavingLog();
-            file.reset();
-            if (!read) {
-                // Held by another program, or damaged past its first pages: what can
-                // still be read of it goes on in the fresh record.
-                history = MeetingHistoryBuilder();
-                MeetingRecordFile reader(matched);
-                read = reader.openForReading() && readChain(reader, history);
-                if (!read) history = MeetingHistoryBuilder();
-            }
-            if (read) follows = matched;
+        Earlier earlier;
+        QString failure;
+        if (!matched.empty()) {
+            if (goOnIn(matched.back(), earlier, failure)) return;
+            // Held by another program, or damaged past its first pages: what can
+            // still be read of the meeting goes on in the fresh record.
+            if (earlier.path.isEmpty()) earlier = newestReadable(matched);
         } else if (!unreadable.isEmpty()) {
             failure = cantOpen(unreadable, unreadableWhy);
         }
-        fresh(failure, follows, history);
+        fresh(failure, earlier);
     }
 
     MeetingRecordFile::Identity identityOf(const Shared::Opening &o) const
@@ -248,6 +235,51 @@
         return true;
     }
 
+    // What an earlier start of the console left of this meeting.
+    struct Earlier
+    {
+        QString path;       // the record read ("" when none could be)
+        bool older = false; // a newer record of the meeting could not be read
+        MeetingHistoryBuilder history; // what it and those it continues hold
+    };
+
+    // The newest of these records (the newest last) that can be read whole.
+    static Earlier newestReadable(const std::vector<QString> &records)
+    {
+        for (auto path = records.rbegin(); path != records.rend(); ++path) {
+            Earlier earlier;
+            MeetingRecordFile reader(*path);
+            if (!reader.openForReading() || !readChain(reader, earlier.history)) continue;
+            earlier.path = *path;
+            earlier.older = path != records.rbegin();
+            return earlier;
+        }
+        return Earlier();
+    }
+
+    // Goes on in this record. False when that fails (failure says how); earlier then
+    // names the record only if it was read whole.
+    bool goOnIn(const QString &path, Earlier &earlier, QString &failure)
+    {
+        auto file = std::make_unique<MeetingRecordFile>(path);
+        MeetingHistoryBuilder &history = earlier.history;
+        if (file->openForWriting() && readChain(*file, history)) {
+            earlier.path = path;
+            const qint64 tOpen = continuedAt(history.history, m_opening);
+            m_tBase = tOpen - m_opening.s;
+            const std::vector<MeetingStoreRow> rows = sessionRows(Kind::SessionOpened, &history.history, tOpen);
+            if (file->write(rows, m_tBase)) {
+                addToHistory(history, rows);
+                m_file = std::move(file);
+                announce(history);
+                return true;
+            }
+        }
+        failure = cantOpen(path, file->failure());
+        file->closeLeavingLog();
+        return false;
+    }
+
     // The record's clock goes on from its last moment by the wall time since, and at
     // least a millisecond: it never runs backwards, whatever the wall clock did while
     // no console ran.
@@ -295,8 +327,8 @@
 
     // A fresh record beside the others: after one that failed (failure says how; it
     // is reported with where the meeting now goes), or for a meeting new today.
-    // follows: the record it continues, whose history is already in history.
-    void fresh(const QString &failure, const QString &follows, MeetingHistoryBuilder &history)
+    // earlier: the record it continues, with its history (no path: it continues none).
+    void fresh(const QString &failure, Earlier &earlier)
     {
         QString why;
         const QString path = m_freshLeft-- > 0 ? claimFresh(why) : QString();
@@ -306,8 +338,11 @@
         }
         auto file = std::make_unique<MeetingRecordFile>(path);
         MeetingRecordFile::Identity identity = identityOf(m_opening);
-        const bool continues = !follows.isEmpty();
-        identity.follows = continues ? QFileInfo(follows).fileName() : QString();
+        MeetingHistoryBuilder &history = earlier.history;
+        const bool continues = !earlier.path.isEmpty();
+        // Said with the last moment the older record holds, before this session's rows.
+        const QString from = earlier.older ? goingOnFrom(earlier.path, history.history.lastMoment) : QString();
+        identity.follows = continues ? QFileInfo(earlier.path).fileName() : QString();
         const qint64 tOpen = continues ? continuedAt(history.history, m_opening) : 0;
         m_tBase = tOpen - m_opening.s;
         std::vector<MeetingStoreRow> rows =
@@ -323,7 +358,7 @@
             history = MeetingHistoryBuilder();
         }
         m_file = std::move(file);
-        if (!failure.isEmpty()) report(failure + goingOnIn(path));
+        if (!failure.isEmpty()) report(failure + from + goingOnIn(path));
         announce(history);
     }
 
